Setting up a test rule registration spells out the same long registry key creation twice, once for the rules key and once for the server key, though only the root and the path differ. State the shared arguments and the success check once, so that the two cannot drift apart. A failed creation must still stop the registration.

Register writes a registration in two steps. It creates kInboxSmsRulesKey under HKEY_LOCAL_MACHINE and sets the rule value there. Then, if rule.module is not null, it creates the InprocServer32 key under HKEY_CLASSES_ROOT and sets its default value. Both steps call RegCreateKeyExW with nine arguments, and seven of them are the same: the zeros, the null pointers, KEY_ALL_ACCESS and &key. The two that matter, the root and the sub key, are easy to miss among them, and a change to the access mask would have to be made twice.

I move the call and its ERROR_SUCCESS check into a small helper, CreateKey, which takes the root, the sub key and the place for the handle. Returning the HKEY would read a little shorter, but ASSERT_EQ needs a function that returns void, so the check would have to become an EXPECT_EQ and Register would carry on with a null key. A helper that also sets the value and closes the key would go further, but it would need type, data and size parameters for three different writes, which is more than this duplication justifies.

The one trap is that a fatal assertion only returns from the function it stands in. Register therefore wraps each call in ASSERT_NO_FATAL_FAILURE, which makes Register return too. If creating the rules key gives ERROR_CANTOPEN, the present code reports the mismatch and returns before any RegSetValueExW. With the helper, the same mismatch is reported from CreateKey, a second failure names the call in Register, and Register again returns before writing.

On success nothing differs. For a rule named kTestRuleBText with a module, both forms open the rules key and then CLSID\{6E1A3C10-5B2F-4C81-9A44-0D7E2163A002}\InprocServer32, each with KEY_ALL_ACCESS. For a rule with a null module, both stop after the first key. The value writes stay as they are, so the existing delivery tests should cover this without a new case.

@@ -42,15 +42,20 @@
     const char16_t* module;
 };
 
+// Creates the key under root, or opens it if it exists, with full access. A failed assertion only
+// leaves this function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop as well.
+void CreateKey(HKEY root, LPCWSTR sub_key, PHKEY key) {
+    ASSERT_EQ(RegCreateKeyExW(root, sub_key, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, key, nullptr),
+              ERROR_SUCCESS);
+}
+
 // Writes the rule value under the HKLM rules key. A REG_DWORD holds enabled, and any other type is
 // stored as the REG_SZ "1", which is 4 bytes: the digit and its terminator. Unless module is null,
 // it then sets the default value of CLSID\<name>\InprocServer32 under HKCR, sized to include the
 // terminator.
 void Register(const Rule& rule) {
     HKEY key = nullptr;
-    ASSERT_EQ(RegCreateKeyExW(HKEY_LOCAL_MACHINE, kInboxSmsRulesKey, 0, nullptr, 0, KEY_ALL_ACCESS,
-                              nullptr, &key, nullptr),
-              ERROR_SUCCESS);
+    ASSERT_NO_FATAL_FAILURE(CreateKey(HKEY_LOCAL_MACHINE, kInboxSmsRulesKey, &key));
     if (rule.type == REG_DWORD) {
         RegSetValueExW(key, rule.name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&rule.enabled),
                        sizeof(DWORD));
@@ -61,9 +66,7 @@
     if (rule.module == nullptr)
         return;
     const std::u16string server = u"CLSID\\" + std::u16string(rule.name) + u"\\InprocServer32";
-    ASSERT_EQ(RegCreateKeyExW(HKEY_CLASSES_ROOT, server.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS,
-                              nullptr, &key, nullptr),
-              ERROR_SUCCESS);
+    ASSERT_NO_FATAL_FAILURE(CreateKey(HKEY_CLASSES_ROOT, server.c_str(), &key));
     const std::u16string module(rule.module);
     RegSetValueExW(key, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(module.c_str()),
                    static_cast<DWORD>((module.size() + 1) * sizeof(WCHAR)));
